The settings save tests leave gaps. Each successful save goes to a path given in VORNA_SETTINGS_FILE, so nothing checks that a save driven by APPDATA, XDG_CONFIG_HOME or HOME creates its folders and puts the file in the right place. The rounded value 0.333 is never read back through the configuration loader, and the overwrite case replaces a text of the same length, so leftover bytes could go unnoticed. Please cover these cases. A missing error for an empty environment should fail cleanly, and a failed save should be shown to leave the blocking file untouched.

The save tests pin down the written text well, but they reach it by a single route. The lookup in WritesTwoDecimalsAndReadsBack sets VORNA_SETTINGS_FILE to the full file path, and the only other environment given to save_settings is the empty one, which must report that no config folder was found. An ordinary user probably has neither: the save starts from APPDATA, XDG_CONFIG_HOME or HOME and has to add the remaining folders itself.

The order in which the variables are tried belongs to settings_file_path and has its own test. That test compares paths and never writes a file. If save_settings resolved its target differently, or failed to create .config and Vorna below HOME, the path test would still pass. I therefore want one save per folder variable, each in a fresh TempDir, with the file looked up at the place the variable implies.

For HOME set to the scratch folder, the file belongs at .config/Vorna/settings.yml below it. For APPDATA and XDG_CONFIG_HOME it belongs at Vorna/settings.yml. I write these relative paths out in a small table instead of asking settings_file_path for them, because a mistake shared by the lookup and the save would otherwise cancel itself out. A SCOPED_TRACE with the variable's name tells which of the three cases failed, since the assertions are the same for all of them.

The second gap is the read-back. Today the loader runs once, after the second save, with 0.5 and 0. Both survive two decimals and binary floats exactly, so they say nothing about rounding. The comment there states that 0.333 would come back as 0.33, but no assertion holds the program to it. With the new check, Settings{0.333F, 1.0F} is saved as 0.33 and 1.00, and the loader must then give about 0.33 and 1.0.

For that pair I use EXPECT_FLOAT_EQ. 0.33 has no exact binary form, and whether the loader parses straight to float or goes through double is its own business, so a difference in the last bit should not fail the test. The tolerance is a few units in the last place, far too small to confuse 0.333 with 0.33. The folder cases use 0.25 and 0.75, which are exact both in two decimals and in binary, so plain equality stays right for them, as it does for 0.5 and 0.

Reading back now happens in three places, and each would need a ConfigurationSources, the assignment of settings_file and a std::get on the result. I put these steps into one helper, load_saved, beside env. It keeps the present behaviour when loading fails: std::get throws on the wrong alternative and the test fails with that exception. The helper returns the whole LoadedConfiguration, so each test still states which values it expects.

The third gap is in the overwrite. The comment says that an existing file must be replaced as a whole, yet at two decimals 0.5 and 0 take exactly as many characters as 0.33 and 1.00. Both texts are 37 bytes long, so a save that wrote over the old bytes without shortening the file would produce the same result. A new case starts from a file with the same three lines plus 200 # characters and a newline, 238 bytes in total. Such a faulty save would leave 201 of those bytes behind, and the comparison of the whole text would catch it.

That case has to compare text and not just loaded values. A run of # characters is a comment in YAML, so a loader would probably accept the leftover and report the right volumes. I also count the entries of the folder there, because replacing a file through a temporary one should leave a single entry, the same property the present test checks after its second save.

The failure test has a weakness of its own. It applies -> directly to the result of save_settings for an empty environment. If that save ever returned nullopt, the test would read the message of an empty optional, which is undefined behaviour and might crash the whole test binary. Storing the result and asserting that it holds an error first turns that into an ordinary failure, while the expected message text stays the same. I also read the blocking file after the failed write and expect its content to be "x" still, since the present assertion only shows that an error is returned.

These checks rest on behaviour that the tests already state, so I expect them to pass with the program as it is. The one assumption still to be checked is that save_settings resolves its target with the same rules as settings_file_path, which is the very link the new folder cases are meant to hold. The description at the top of the file also has to change, because it says that one test reads the saved file back, and several will. The new helper and table use std::filesystem::path, std::get and std::vector, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks where the settings file is looked for, what a save writes, and how a failed save reports
  * itself. The environment is passed in as a lookup function built from a map, so the real
- * variables of the process play no part. Files go into a temporary folder, and one test reads the
- * saved file back through the configuration loader.
+ * variables of the process play no part. Files go into temporary folders, and several tests read
+ * the saved file back through the configuration loader.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/cfg.hpp"
 #include "client/settings.hpp"
@@ -24,6 +28,14 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Reads a saved file through the configuration loader, with no other source set. A failed load
+// makes std::get throw, which fails the calling test.
+client::cfg::LoadedConfiguration load_saved(const std::filesystem::path& file) {
+    client::cfg::ConfigurationSources sources;
+    sources.settings_file = file;
+    return std::get<client::cfg::LoadedConfiguration>(client::cfg::load_configuration(sources));
 }
 
 TEST(SettingsFilePath, FollowsTheVariablesInOrder) {
@@ -52,6 +64,10 @@
     auto lookup = env({{"VORNA_SETTINGS_FILE", file.string()}});
     ASSERT_EQ(client::settings::save_settings(Settings{0.333F, 1.0F}, lookup), std::nullopt);
     EXPECT_EQ(client::testing::read_file(file), "audio:\n  music: 0.33\n  effects: 1.00\n");
+    // The loader gives the rounded value. 0.33 is not exact in binary, hence the float comparison.
+    auto rounded = load_saved(file);
+    EXPECT_FLOAT_EQ(rounded.settings.music, 0.33F);
+    EXPECT_FLOAT_EQ(rounded.settings.effects, 1.0F);
 
     // The second save goes over an existing file, which must be replaced as a whole.
     ASSERT_EQ(client::settings::save_settings(Settings{0.5F, 0.0F}, lookup), std::nullopt);
@@ -59,24 +75,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{file.parent_path()}, {}), 1)
         << "no temporary file is left behind";
 
-    client::cfg::ConfigurationSources sources;
-    sources.settings_file = file;
-    auto loaded = std::get<client::cfg::LoadedConfiguration>(client::cfg::load_configuration(sources));
-    // 0.5 and 0 survive two decimals and binary floats exactly, so plain equality works; 0.333
-    // would come back as 0.33.
+    auto loaded = load_saved(file);
+    // 0.5 and 0 survive two decimals and binary floats exactly, so plain equality works.
     EXPECT_EQ(loaded.settings.music, 0.5F);
     EXPECT_EQ(loaded.settings.effects, 0.0F);
 }
 
+TEST(SaveSettings, CreatesTheFileBelowTheFolderVariables) {
+    // The paths are spelled out, so a mistake in settings_file_path cannot hide here.
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases{
+        {"APPDATA", "Vorna/settings.yml"},
+        {"XDG_CONFIG_HOME", "Vorna/settings.yml"},
+        {"HOME", ".config/Vorna/settings.yml"},
+    };
+    for (const auto& [variable, relative] : cases) {
+        SCOPED_TRACE(variable);
+        client::testing::TempDir dir;
+        auto lookup = env({{variable, dir.path().string()}});
+        ASSERT_EQ(client::settings::save_settings(Settings{0.25F, 0.75F}, lookup), std::nullopt);
+        auto file = dir.path() / relative;
+        EXPECT_EQ(client::testing::read_file(file), "audio:\n  music: 0.25\n  effects: 0.75\n");
+        auto loaded = load_saved(file);
+        EXPECT_EQ(loaded.settings.music, 0.25F);
+        EXPECT_EQ(loaded.settings.effects, 0.75F);
+    }
+}
+
+TEST(SaveSettings, LeavesNothingOfALongerFile) {
+    client::testing::TempDir dir;
+    // The old text is longer than the new one, so any bytes kept from it would follow the new text.
+    auto file = dir.write("settings.yml",
+                          "audio:\n  music: 0.10\n  effects: 0.20\n" + std::string(200, '#') + "\n");
+    auto lookup = env({{"VORNA_SETTINGS_FILE", file.string()}});
+    ASSERT_EQ(client::settings::save_settings(Settings{0.5F, 0.0F}, lookup), std::nullopt);
+    EXPECT_EQ(client::testing::read_file(file), "audio:\n  music: 0.50\n  effects: 0.00\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
+}
+
 TEST(SaveSettings, FailuresAreReturnedAndKeepTheOldFile) {
-    EXPECT_EQ(client::settings::save_settings(Settings{}, env({}))->message,
-              "no config folder for the user found");
+    auto error = client::settings::save_settings(Settings{}, env({}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "no config folder for the user found");
 
     client::testing::TempDir dir;
     // A regular file stands where the parent folder should be, so no settings file can be created
     // below it.
     auto blocker = dir.write("file", "x");
     EXPECT_TRUE(client::settings::write_settings_file(blocker / "settings.yml", Settings{}));
+    EXPECT_EQ(client::testing::read_file(blocker), "x");
 
     // A folder in the file's place cannot be replaced: the save fails and nothing else changes.
     auto occupied = dir.path() / "settings.yml";
